Closing or destroying a `Forwarder` does not reliably end what its worker is waiting for in the database. If `Close()` comes before the first call has answered, if a heartbeat hangs while no call is under way, or if the object is destroyed during a hung call, the connection is never cut and the thread stays stuck. A call given up at the close deadline also keeps its answer timer, so it can report failure after closing. Such waits should be cut once their time is up, unsent records should still count as backlog, and an abandoned call should cause nothing further.

`Close()` promises that a call still unanswered at the deadline is abandoned and its connection cut, so that its thread ends too. The code keeps that promise only when the first call has already answered. The cut itself works: `Abandon()` calls `CutConnection()` and `quit()`. The trouble is that several ways of stopping never reach it, or reach it and leave half the state behind.

The first gap is in `Close()`. When `started_` is false it calls `CloseWorker()` at once, even if the first call is in flight. There `calling_` is true but `closeDeadline_` has usually not expired, so `Abandon()` is skipped. `Shutdown()` is queued behind the stuck call and `worker_` becomes null. From then on nothing can cut that connection, because `Abandon()` returns immediately without a worker.

Take a server that is frozen when the station starts, with `answerMs` at 15000 and `Close(3000)` arriving one second after `Start()`. Today the wait for the threads runs out after 3 seconds and `closed(false)` is emitted. If the object still exists when the answer timer fires, `OnNoAnswer()` calls `Abandon()`, which does nothing, and then emits `startFailed` long after `closed`. The thread remains in the socket read throughout.

The second gap is in the bookkeeping. When `CloseWorker()` does abandon a call at the deadline, it leaves `calling_` set, `inFlight_` filled and `answerTimer_` running, because only `OnNoAnswer()` does that cleanup. Suppose a started forwarder sent its call 14 seconds before the close deadline. One second after that deadline the timer fires, the records go back into the queue, and `Failed()` runs. That emits trouble and arms a retry, which probably makes a fresh worker, since `worker_` is null by then.

The third gap is a wait that is not a call. The worker has its own heartbeat, and on a dead server that can hang while `busy()` is false. `Close()` then finds nothing to do and goes on to `CloseWorker()`, where `Shutdown()` waits in the queue behind the heartbeat and the pointer needed for a cut is already gone. The destructor has the same weakness: it waits `answerMs` for the thread and then leaves it alone, although its comment says the call was cut.

For the bookkeeping, the simplest cure is to let `Abandon()` finish what it starts. It will stop `answerTimer_`, clear `calling_`, and put the records and settlings of `inFlight_` back at the front of their queues. `OnNoAnswer()` then needs only the call to `Abandon()`, and both callers leave the same state. `backlog()` does not change through this, since it adds the queue and the in-flight records, and they merely move from one to the other.

In `Close()`, the immediate path should apply only when no first call is in flight. Otherwise the ordinary wait is the right one, with one more way to be done: no call under way and `started_` still false means the first call failed, and nothing will try it again. If the first call succeeds instead, `started_` turns true and the remaining work gets the rest of the deadline, which is what the header promises. The existing condition for a database that failed and was tried once more stays as it is.

With that, `CloseWorker()` can only meet a call under way when the wait ended by its deadline, because every other way out of the wait requires `calling_` to be false. So the test of `closeDeadline_.hasExpired()` can go and `calling_` alone decides. That also avoids depending on two deadline objects agreeing, since `Close()` builds separate ones for `Hurry()` and for `closeDeadline_` when it is called a second time.

The heartbeat and the destructor need more care. Queuing `Shutdown()` first and cutting later is a race: the worker is deleted as its thread ends, so it may vanish between a timed-out wait and `CutConnection()`. Asking `isRunning()` just before does not help, because the answer can be stale by the next instruction. Cutting before the wait would be safe, but it would break off healthy work that only needs a moment.

I prefer a shared atomic flag that decides who owns the end. A functor queued to the worker sets it and calls `Shutdown()` only if it was the first to do so. When the time is up, the station's thread tries to set the same flag. If it wins, the worker has not come free, and the thread cannot end until `quit()` is called, so cutting is safe. If it loses, the worker is already shutting down and must not be touched. The flag lives in a `shared_ptr`, so a functor that runs late never refers to a destroyed forwarder.

In `CloseWorker()` this makes the end a two-step wait: first for the worker's own thread, up to `closeDeadline_`, then for every thread as today. `worker_` still becomes null immediately, so a destructor running in between cannot post to a worker that is being deleted. The pointer is put back only after the flag has been won, just before `Abandon()`. The first wait looks at `thread_` alone, so an older abandoned thread does not hold it up, and that thread's grace period is counted as before.

The grace period of 2000 ms becomes a file-level constant, because the destructor now needs it too. Destroying a forwarder whose call hangs may therefore block for `answerMs` plus up to 2 seconds, where it blocks for `answerMs` today. Likewise `closed` may come up to 2 seconds after the deadline in the cases that were never cut before. That is already the cost of an abandoned call after a good start, and in return the thread normally ends. On SQLite there is no cut, so a call there still ends by its busy timeout.

For the frozen server with `Close(3000)`, the wait now expires after 3 seconds, `Abandon()` cuts the connection and stops the timer, and `closed(true)` follows as soon as the thread ends, with 2 seconds allowed for it. No `startFailed` comes from that call afterwards. With `Close(0)` on an idle worker, the deadline has already passed, so either the worker shuts itself down first or it is cut. Either way the station's thread touches the worker only when the worker has not claimed its own end.

Tests should hold a first call beyond the close deadline and check that `closed` reports finished threads, that `startFailed` stays silent afterwards, and that `backlog()` still counts the records given. A second case should abandon a later call shortly before its answer timer would fire and expect no `trouble` after that. A third should close during a first call that answers well and expect queued records to be stored before `closed`. A hung heartbeat and destruction during a hung call need a server that can be frozen, so those probably belong with the PostgreSQL tests.

@@ -3,12 +3,34 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // At most this many workers given up for lost may still wait in the database; beyond them no fresh
 // one is made until one has ended, so a database that swallows connections costs a few threads.
 constexpr std::size_t kMaxAbandoned = 3;
+
+// How long a thread whose connection was cut is given to end: its call fails within moments.
+constexpr int kCutGraceMs = 2000;
+
+// Who ends a worker: whoever sets it first. Its own thread shuts it down; the station's thread may
+// cut its connection, as the worker's thread then does not end (and delete it) before quit().
+using Claim = std::shared_ptr<std::atomic<bool>>;
+
+// Has `worker` shut down once it comes free, unless the station's thread has claimed it by then.
+Claim ShutDownWhenFree(ForwarderWorker* worker) {
+    const Claim claim = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, claim] {
+            if (!claim->exchange(true)) worker->Shutdown();
+        },
+        Qt::QueuedConnection);
+    return claim;
+}
 
 }  // namespace
 
@@ -26,14 +48,18 @@
 
 Forwarder::~Forwarder() {
     if (worker_ && thread_ && thread_->isRunning()) {
-        QMetaObject::invokeMethod(
-            worker_, [worker = worker_] { worker->Shutdown(); }, Qt::QueuedConnection);
-        thread_->wait(QDeadlineTimer(limits_.answerMs));
+        const Claim claim = ShutDownWhenFree(worker_);
+        if (!thread_->wait(QDeadlineTimer(limits_.answerMs)) && !claim->exchange(true)) {
+            // Still waiting in the database: cut, as Abandon() does.
+            worker_->CutConnection();
+            thread_->quit();
+            thread_->wait(QDeadlineTimer(kCutGraceMs));
+        }
     }
     abandoned_.push_back(thread_);
     for (QThread* thread : abandoned_) {
         // A thread still stuck in the database is left alone, with its worker and connection:
-        // destroying a running thread would end the program. Its call was cut (Abandon), so it
+        // destroying a running thread would end the program. Its call was cut (above, or Abandon), so it
         // ends on its own, and nothing of it is touched again.
         if (thread && thread->isFinished()) delete thread;
     }
@@ -210,10 +236,6 @@
 void Forwarder::OnNoAnswer() {
     if (!calling_) return;
     Abandon();
-    calling_ = false;
-    ForwardRequest request = std::exchange(inFlight_, ForwardRequest());
-    queue_.insert(queue_.begin(), request.records.begin(), request.records.end());
-    settles_.insert(settles_.begin(), request.settle.begin(), request.settle.end());
     const int ms = limits_.answerMs;
     const QString reason = ms % 1000 == 0
                                ? QStringLiteral("the database did not answer within %1 s").arg(ms / 1000)
@@ -237,6 +259,12 @@
     abandoned_.push_back(thread_);
     thread_ = nullptr;
     worker_ = nullptr;
+    // Its answer is not waited for any more; what it carried goes back ahead of what came meanwhile.
+    answerTimer_.stop();
+    calling_ = false;
+    const ForwardRequest request = std::exchange(inFlight_, ForwardRequest());
+    queue_.insert(queue_.begin(), request.records.begin(), request.records.end());
+    settles_.insert(settles_.begin(), request.settle.begin(), request.settle.end());
 }
 
 bool Forwarder::ThreadsFinished() const {
@@ -254,7 +282,7 @@
     closeDeadline_ = QDeadlineTimer(deadlineMs);
     closing_ = true;
     leaseCount_ = 0;  // nobody will hand out another ID
-    if (!started_) {
+    if (!started_ && !calling_) {
         CloseWorker();
         return;
     }
@@ -262,22 +290,41 @@
     if (retryTimer_.isActive()) retryTimer_.start(0);
     Schedule();
     const quint64 before = number_;
-    wait_.Start([this, before] { return !busy() || (failures_ > 0 && !calling_ && number_ > before); },
-                closeDeadline_, [this] { CloseWorker(); });
+    const auto done = [this, before] {
+        if (!busy()) return true;
+        if (calling_) return false;
+        // A first call that failed is not tried again; a later one has been, once.
+        return !started_ || (failures_ > 0 && number_ > before);
+    };
+    wait_.Start(done, closeDeadline_, [this] { CloseWorker(); });
 }
 
 void Forwarder::CloseWorker() {
     retryTimer_.stop();
-    if (calling_ && closeDeadline_.hasExpired()) Abandon();
-    if (worker_) {
-        QMetaObject::invokeMethod(
-            worker_, [worker = worker_] { worker->Shutdown(); }, Qt::QueuedConnection);
-        worker_ = nullptr;  // deleted as its thread ends
-    }
+    // A call is still under way here only when the deadline has passed (Close): it is given up.
+    if (calling_) Abandon();
     // A call given up on was cut (Abandon), so its thread ends within moments even past the
     // deadline: it is given them, so that the station leaves nothing behind in the database.
-    constexpr int kCutGraceMs = 2000;
-    const QDeadlineTimer threads =
-        abandoned_.empty() ? closeDeadline_ : std::max(closeDeadline_, QDeadlineTimer(kCutGraceMs));
-    wait_.Start([this] { return ThreadsFinished(); }, threads, [this] { emit closed(ThreadsFinished()); });
-}
+    const auto awaitThreads = [this] {
+        const QDeadlineTimer threads =
+            abandoned_.empty() ? closeDeadline_ : std::max(closeDeadline_, QDeadlineTimer(kCutGraceMs));
+        wait_.Start([this] { return ThreadsFinished(); }, threads,
+                    [this] { emit closed(ThreadsFinished()); });
+    };
+    if (!worker_) {
+        awaitThreads();
+        return;
+    }
+    // With no call under way the worker may still be waiting in the database, in a heartbeat: if it
+    // has not come free by the deadline, it is cut like a call.
+    ForwarderWorker* worker = std::exchange(worker_, nullptr);  // deleted as its thread ends
+    const Claim claim = ShutDownWhenFree(worker);
+    wait_.Start([this] { return thread_->isFinished(); }, closeDeadline_,
+                [this, worker, claim, awaitThreads] {
+                    if (!claim->exchange(true)) {
+                        worker_ = worker;  // claimed, so it is still there
+                        Abandon();
+                    }
+                    awaitThreads();
+                });
+}
